Alpha-tested materials (those with `NoBlending`) do not fade with their vertex alpha. When `setFade` lowers visibility, or when fog or a forced alpha lowers the alpha, the surface stays solid while its cut-out edges shrink, and at half alpha or below it disappears in one step. Such a surface should keep its cut-out shape and grow gradually more transparent as any of these three lowers its alpha, and become solid again when the alpha returns to full. Reflection strength should not make it see-through. Drawing at full alpha should look as it does now.

`setMaterialFlags` treats a material with `NoBlending` as a cut-out. It turns on `GL_ALPHA_TEST` with `GL_GREATER` and a fixed reference of 0.5, keeps depth writes on, and leaves `GL_BLEND` disabled unless the material is also translucent. That is right as long as the alpha reaching the test is the texture's own, but it stops being right once the vertex alpha drops below 1.

The vertex alpha drops in several ways. `setFade` stores its value in `visFactor` and writes the new product to the current colour and to the material. The fog code in `setMaterialFlags` gives alpha-tested materials a `fogFactor` of 1 minus the fog alpha. `forcedFactor` is part of the product too. With ordinary modulation, which is probably what the base texture unit does, the alpha that the test compares is the texture's alpha times that product, while the reference stays at 0.5.

Take an opaque texel with alpha 1 and a visibility of 0.6. Today its alpha is 0.6, which passes the test, and because blending is off it is drawn completely solid. A texel with alpha 0.8 gives 0.48 and fails, so the edge of the cut-out creeps inwards. At a visibility of 0.4 the opaque texel gives 0.4 and fails as well, so the whole surface is gone while it should still be fairly visible. No value in between looks like a fade.

The cure is to scale the reference by the same share as the alpha and to blend while that share is below 1. At 0.6 the reference becomes 0.3: the opaque texel passes at 0.6 and the 0.8 texel passes at 0.48, exactly those texels whose own alpha exceeds 0.5. At 0.4 the reference is 0.2, the opaque texel passes at 0.4, and it is blended at 40 per cent. The outline stays put and only the opacity changes.

There is already a model for fading a cut-out: when `overrideFadeVal` is below 1, `setMaterialFlags` drops the alpha test and treats the material as translucent. I do not reuse it for the vertex alpha. That route turns depth writes off and selects the `GL_SRC_ALPHA`, `GL_ONE` function, so the surface would glow and its overlapping layers would add up. Keeping the test and the depth writes and using ordinary alpha blending stays much closer to the solid look that the fade starts from. The override route itself is left as it is.

The share has to be chosen with care. `vertexAlpha.product` is the obvious candidate, but it also contains `envMapFactor`, which is the reflection strength times the material's reflection amount. If that factor counted, a shiny cut-out at full visibility would suddenly start to blend and let the background through. So I multiply only `forcedFactor`, `fogFactor` and `visFactor`. How a cut-out with a low reflection strength passes the test then remains as it is now.

Setting the reference only in `setMaterialFlags` would not be enough. `setFade` changes the alpha without going through the material flags, and the shape instance calls both `setFade(visibility)` and `setVertexColor` on their own, probably when the flags in force can be reused. The reference therefore has to follow wherever the alpha is turned into a colour. I put the work in a small helper, `applyCutOut`, and call it from `setVertexColor` and `setFade`. `setMaterialFlags` ends by calling `setVertexColor`, so it is covered, and by then the fog factor has been computed.

Neither of those two functions knows the material, so `setMaterialFlags` records what it decided in a file-local `gCutOut`: whether the alpha test is on, and whether the cut-out is solid, meaning not translucent as well. I prefer this to asking GL whether the alpha test is enabled, because the second fact cannot be recovered from that state. When the last material was not alpha-tested, the helper returns at once and makes no GL call, so other materials get nothing new from it.

The distinction matters for a material that has both `NoBlending` and `Translucent`. Today it is alpha-tested and blended at the same time, with a function chosen from its other flags. It keeps that blending and that function, and only its reference is scaled. For a solid cut-out the helper owns the blend state, so the general blend code is skipped. This also prevents an `Additive` or `Subtractive` bit, harmless while blending is off, from taking effect during a fade: a solid cut-out always gets the ordinary function.

At the two ends the behaviour is simple. With a share of exactly 1 the reference is 0.5 and blending is disabled, which is the present picture. With a share of 0 the reference is 0 and every alpha is 0, and since the test is `GL_GREATER`, nothing passes. `clearFade` goes through `setFade(1.0f)`, so without fog or a forced alpha it restores the reference and turns blending off. The helper runs outside the check on `vertexAlpha.set()`, because a product held at 0 by the environment factor would never report a change.

One thing a caller can notice is that a thinned cut-out leaves `GL_BLEND` enabled and a reference below 0.5 behind it when fog or a forced alpha is still in force. A translucent material already leaves blending enabled in the same way, so code that draws after a shape probably sets or resets this state itself, but that still has to be checked for the alpha reference.

A test should set the flags of a `NoBlending` material, call `setFade(0.4f)`, and expect a reference of 0.2 with blending on and depth writes still enabled, then call `clearFade` and expect 0.5 with blending off. A second case should use a fog alpha of 0.3 and expect a reference of 0.35. A third should lower only the environment strength and expect 0.5 and no blending. A material with both `NoBlending` and `Translucent` should stay blended after `clearFade`.

@@ -14,9 +14,10 @@
 // Draws one frame of a mesh by pointing the client arrays at its vertices, then setting state and
 // texture for the materials it uses and calling their display lists. The shared RenderData names
 // the texture units and modes in use and carries the alpha factors, which setMaterialFlags updates
-// before setVertexColor turns them into a colour. Detail merging changes vertex data in place, so
-// a save has to come before the draw and its restore after it. Sorted meshes use no lists: they
-// walk linked clusters in an order chosen by the camera position and draw directly.
+// before setVertexColor turns them into a colour and the reference of the alpha test. Detail
+// merging changes vertex data in place, so a save has to come before the draw and its restore
+// after it. Sorted meshes use no lists: they walk linked clusters in an order chosen by the camera
+// position and draw directly.
 std::vector<Point3F> TSMesh::smSaveVerts;
 // saveMergeNormals sizes this one itself, whereas saveMergeVerts merges nothing when the other two
 // are too short for the mesh's slot.
@@ -46,6 +47,33 @@
 void setMaterialColor(F32 a) {
     const F32 c[4] = {1, 1, 1, a};
     TSGL(zuvedMaterialfv, GLenum(GL_FRONT_AND_BACK), GLenum(GL_AMBIENT_AND_DIFFUSE), c);
+}
+
+// What the last setMaterialFlags decided about the alpha test. A solid cut-out is one that is not
+// translucent as well; it blends only while its vertex alpha is lowered.
+struct CutOutState {
+    bool tested = false;
+    bool solid = false;
+};
+CutOutState gCutOut;
+
+// The vertex alpha scales the alpha that the test compares, so the reference is scaled with it: at
+// a visibility of 0.4 it is 0.2, and the texels that pass are the same as at full visibility.
+void applyCutOut() {
+    if (!gCutOut.tested)
+        return;
+    // The environment factor is left out: a reflection strength must not make the surface
+    // see-through.
+    const RenderData::VertexAlpha& a = rd().vertexAlpha;
+    const F32 share = a.forcedFactor * a.fogFactor * a.visFactor;
+    TSGL(zuvedAlphaFunc, GLenum(GL_GREATER), 0.5f * share);
+    if (!gCutOut.solid)
+        return;
+    if (share < 1.0f)
+        TSGL(zuvedEnable, GLenum(GL_BLEND));
+    else
+        TSGL(zuvedDisable, GLenum(GL_BLEND));
+    TSGL(zuvedBlendFunc, GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 // The object scale of the draw, applied after a billboard orientation.
@@ -326,10 +354,12 @@
         }
         selectUnit(r.baseUnit);
     }
+    // The reference of the test depends on the vertex alpha, so setVertexColor sets it below.
+    gCutOut.tested = alphaTest;
+    gCutOut.solid = alphaTest && !translucent;
     if (alphaTest) {
         TSGL(zuvedDepthMask, GLboolean(GL_TRUE));
         TSGL(zuvedEnable, GLenum(GL_ALPHA_TEST));
-        TSGL(zuvedAlphaFunc, GLenum(GL_GREATER), 0.5f);
     } else if (translucent) {
         // Depth writes are off so that a blended surface does not hide what is drawn behind it
         // later.
@@ -343,20 +373,23 @@
     // leaves 0.7; opaque ones keep 1.
     if (r.fogMode != TSShapeInstance::FogNone)
         r.vertexAlpha.fogFactor = alphaTest || translucent ? 1.0f - r.fogColor.alpha : 1.0f;
-    // An opaque material has to blend as well while it fades.
-    if (translucent || fade)
-        TSGL(zuvedEnable, GLenum(GL_BLEND));
-    else
-        TSGL(zuvedDisable, GLenum(GL_BLEND));
-    // The subtractive function ignores source alpha and could not show a fade, so it is used only
-    // at a fade of exactly 1. Translucent materials add while fading, including cut-outs changed
-    // above; opaque ones use ordinary alpha blending.
-    if ((flags & TSMaterialList::Additive) || (fade && translucent))
-        TSGL(zuvedBlendFunc, GLenum(GL_SRC_ALPHA), GLenum(GL_ONE));
-    else if ((flags & TSMaterialList::Subtractive) && overrideFadeVal == 1.0f)
-        TSGL(zuvedBlendFunc, GLenum(GL_ZERO), GLenum(GL_ONE_MINUS_SRC_COLOR));
-    else
-        TSGL(zuvedBlendFunc, GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    // The blending of a solid cut-out follows its vertex alpha and is set along with the reference.
+    if (!gCutOut.solid) {
+        // An opaque material has to blend as well while it fades.
+        if (translucent || fade)
+            TSGL(zuvedEnable, GLenum(GL_BLEND));
+        else
+            TSGL(zuvedDisable, GLenum(GL_BLEND));
+        // The subtractive function ignores source alpha and could not show a fade, so it is used
+        // only at a fade of exactly 1. Translucent materials add while fading, including cut-outs
+        // changed above; opaque ones use ordinary alpha blending.
+        if ((flags & TSMaterialList::Additive) || (fade && translucent))
+            TSGL(zuvedBlendFunc, GLenum(GL_SRC_ALPHA), GLenum(GL_ONE));
+        else if ((flags & TSMaterialList::Subtractive) && overrideFadeVal == 1.0f)
+            TSGL(zuvedBlendFunc, GLenum(GL_ZERO), GLenum(GL_ONE_MINUS_SRC_COLOR));
+        else
+            TSGL(zuvedBlendFunc, GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    }
     const bool selfIllum = (flags & 0x20) != 0;
     if (r.detailMapMode == TSShapeInstance::DetailMapFaded) {
         selectUnit(r.baseUnit + 1);
@@ -418,6 +451,7 @@
     r.vertexAlpha.set();
     const F32 a = r.vertexAlpha.product;
     setMaterialColor(a);
+    applyCutOut();
     const TSLightingHooks& lk = TSShapeInstance::smLighting;
     ColorF c(1, 1, 1, 1);
     // The hook's colour counts only if the hook is set and returns true; its alpha is dropped for
@@ -460,6 +494,9 @@
         setColor4(c);
         setMaterialColor(c[3]);
     }
+    // The material flags may stay in force across a fade, so a cut-out's state is renewed here, even
+    // when the product did not move.
+    applyCutOut();
     r.fading = true;
 }
 
